When a queued creation or removal fails in the middle of a frame, lf_onFrame still sends the remaining creations and removals, although the next frame would discard them. The simulator can thus receive new aircraft for a run that has already failed, and each further failure is reported again. A failed creation or removal should end that frame's sending at once and drop whatever is still queued, including a user data request left to the frame. The run thread's direct user data request should not go out after a failure either. Please also break the long frame handler into one step per queue.

The rule for a failed run already exists at the top of lf_onFrame. When g_simConnectFailed is set, the frame clears the consumer position buffer, the client events, the creations and the removals, resets s_userAcDataRequestDue, and returns. The comment there gives the reason: queued calls should neither pile up nor reach the simulator later. The trouble is that this rule is applied once, before anything is sent.

Further down the same frame, the creation loop calls lf_createAiAc for each entry and the removal loop calls lf_removeAiAc for each id. Both functions call gf_simConnectRequestError when the simulator refuses the call, and that sets the failure mark, but neither loop looks at the mark. The only later test is the one beside s_userAcDataRequestDue.exchange, which protects a single user data request. So the frame in which the failure happens behaves differently from the one after it, although the run is equally over in both.

Take three queued creations A, B and C, with the simulator refusing only B, and one queued removal. Today A is sent and recorded in g_pendingCreates, B is logged and sets the mark, and then C is sent as well, accepted, and recorded too. The removal follows. The simulator has been asked for an aircraft that belongs to a failed run. With the new code A is recorded, B sets the mark, and the loop stops there. C and the removal are dropped, and g_pendingCreates gains only A.

If the connection itself is gone, every call is likely to be refused. Ten queued creations then give ten error lines and ten calls of gf_simConnectRequestError for what is one event. After the change there is one error line and one such call, and the other nine creations are dropped without being tried.

I take the stop condition from g_simConnectFailed after each call, and do not make lf_createAiAc and lf_removeAiAc return a result. Both are declared in the header as void, and the header stays as it is. The mark is also the more accurate signal, because it is exactly what the next frame would test. The loops move into lf_sendCreations and lf_sendRemovals, which return false as soon as the mark is set after a call, and lf_onFrame reacts to that in one place.

The alternative of adding a break to each loop would be shorter, but it leaves the clearing of the queues written out in several places. The discard at the start of the frame and the discard after a mid-frame failure must empty the same things. If one of them forgot the request flag, a stale request could survive. I therefore put the clearing into lf_discardQueuedCalls and use it for both cases. It clears only the consumer buffer, as the present block does, since the producer is the side the run thread fills.

Another option would be to keep the unsent creations and removals and let the next frame discard them. That probably works while frames keep arriving, but a failure also asks the run to stop, so I would rather not depend on another frame. Dropping them at once, under the same lock, leaves nothing to wait for.

Removals deserve a second look, because after a failed creation one could argue that existing aircraft should still be taken out. The present policy already discards queued removals once the mark is set, so a removal queued one frame later is never sent. Treating a removal in the failing frame in the same way makes the outcome independent of which frame it happened to land in.

The entries that do not set the mark must not stop anything. lf_removeAiAc only logs an id that is not above g_userObjectId. With a user id of 1 and the removals 1, 5 and 6, id 1 is logged and the loop goes on to 5. If 5 is refused, the present code still calls the simulator for 6, and the new code drops 6. Likewise, a failed client event only sets the status line today, and the loop continues with the next event. I keep that, and its comment now says that it does not end the frame's sending.

There is a related gap in gf_requestUserAcDataOrLeaveToFrame. When it gets the lock, it calls lf_requestUserAcData without looking at the failure mark. Its caller does test g_simConnectFailed first, but without the lock, so a frame can fail between that test and the moment the lock is taken. I test the mark again once the lock is held. When the lock is busy, the function still sets only the flag, and a later frame discards that flag if the run has failed.

The end of the frame becomes simpler as a result. Reaching the user data request now means that lf_sendCreations and lf_sendRemovals both returned true, so no creation or removal of this frame has failed, and the extra mark test beside exchange is no longer needed. I keep exchange itself, because it still guarantees that a request stored just after it waits for the next frame and is not lost.

The other part of the work is the shape of lf_onFrame. It holds the lock handling, the discard, the position loop, the event loop with its flaps handling, and two more queues, all in one body. Once creations and removals have their own functions, I give positions and client events theirs too, so that lf_onFrame reads as the sequence positions, events, creations, removals, user request. The bodies of the position and event loops stay as they are, and each of the two functions reads g_simConnectHandle for itself, which is safe because lf_onFrame holds g_simConnectMutex throughout.

The lock handling itself does not change. The frame still tries the lock once and returns when it is busy, leaving the queues in place. None of the new helpers takes the lock, since std::mutex is not recursive, and their comments say that the caller holds it. They live in the anonymous namespace, as the request flag does, so nothing new becomes visible to other files.

A test should queue several creations and a removal, have the simulator refuse a middle creation, and run one frame. It should then find only the earlier creations in g_pendingCreates, all the queues empty, no removal made, and no user data request sent even when one was due. A second case should refuse the first of two removals and check that the other is not attempted. A third should put an id that is only logged in front of a valid one and check that the valid one still goes out. Finally, a direct user data request with the lock free and the mark set should make no simulator call, while with the mark clear it is sent as before.

@@ -18,7 +18,9 @@
 // events, creations and removals in this order and empties each list after sending it. The user
 // aircraft's data request takes a shorter way: it goes out at once if the lock is free, otherwise
 // an atomic flag leaves it to a frame. Once g_simConnectFailed is set, a frame discards what is
-// queued instead of sending it.
+// queued instead of sending it, and the direct data request is not made either. A creation or
+// removal that fails in the middle of a frame has the same effect at once: the rest of that frame's
+// calls are discarded, not tried.
 std::vector<CreateRequest> g_simCreateList;
 std::vector<ClientEvent> g_simClientEvents;
 std::vector<std::uint32_t> g_simRemoveList;
@@ -29,6 +31,18 @@
 namespace {
 // A user data request the run thread left to the client thread's frame.
 std::atomic<bool> s_userAcDataRequestDue{false};
+
+// Forgets every call that waits for a frame, the user data request included. The caller holds
+// g_simConnectMutex. The producer buffer is left alone: it is the run thread's to fill, and its
+// positions are discarded once they have become the consumer's.
+void lf_discardQueuedCalls()
+{
+    g_posUpdateBuffers.consumer->clear();
+    g_simClientEvents.clear();
+    g_simCreateList.clear();
+    g_simRemoveList.clear();
+    s_userAcDataRequestDue.store(false);
+}
 } // namespace
 
 void lf_requestUserAcData()
@@ -46,10 +60,14 @@
     // the try fails only a flag is set, so several requests missed before the next frame become a
     // single one.
     std::unique_lock lock(g_simConnectMutex, std::try_to_lock);
-    if (lock.owns_lock())
+    if (!lock.owns_lock()) {
+        s_userAcDataRequestDue.store(true);
+        return;
+    }
+    // A caller can only test the failure mark before the lock is taken, and a frame may have failed
+    // since then. With the lock held the answer counts.
+    if (!g_simConnectFailed)
         lf_requestUserAcData();
-    else
-        s_userAcDataRequestDue.store(true);
 }
 
 void gf_clearUserAcDataRequestDue()
@@ -124,7 +142,8 @@
         gf_logError("! Simcon call to create ac in sim failed, hexid:{}, liv: '{}', callsign: {})",
                     request.hexid, title, request.cs);
         // A creation that could not be sent leaves no entry in g_pendingCreates, as no aircraft
-        // will come of it.
+        // will come of it. The failure mark set here also keeps lf_sendCreations from trying the
+        // creations queued behind this one.
         gf_simConnectRequestError();
         return;
     }
@@ -139,10 +158,27 @@
     g_pendingCreates.push_back(PendingCreate{packetId, request.hexid, request.cs});
 }
 
+namespace {
+// Sends the queued creations in order, with g_simConnectMutex held by the caller. False as soon as
+// one has failed: the run is over then, and an aircraft created after that would belong to nobody.
+// The list is left as it is in that case, for lf_discardQueuedCalls.
+bool lf_sendCreations()
+{
+    for (const auto& r : g_simCreateList) {
+        lf_createAiAc(r);
+        if (g_simConnectFailed)
+            return false;
+    }
+    g_simCreateList.clear();
+    return true;
+}
+} // namespace
+
 void lf_removeAiAc(std::uint32_t oid)
 {
     // Object ids up to and including the user's own are not removed, only logged. With a user id
-    // of 1, a request for id 1 makes no simulator call and one for id 2 does.
+    // of 1, a request for id 1 makes no simulator call and one for id 2 does. Such an id is no
+    // failure of the run: the mark stays clear and the removals queued behind it are still sent.
     if (oid > g_userObjectId) {
         if (sim::failed(sim::aiRemoveObject(g_simConnectHandle, oid, kReqRemove))) {
             gf_logError("{} !SimConnect call to remove AI ac from sim failed, id {}?", gf_utcClockText(),
@@ -154,22 +190,23 @@
     gf_logError("SimConnect call to remove ac with objectid {}", oid);
 }
 
-void lf_onFrame()
-{
-    // The frame never waits: with the lock busy this frame sends nothing and the queues stay.
-    std::unique_lock lock(g_simConnectMutex, std::try_to_lock);
-    if (!lock.owns_lock())
-        return;
-    // After a failure the queued calls are dropped, not kept, so they neither pile up nor reach
-    // the simulator later. The request flag goes with them.
-    if (g_simConnectFailed) {
-        g_posUpdateBuffers.consumer->clear();
-        g_simClientEvents.clear();
-        g_simCreateList.clear();
-        g_simRemoveList.clear();
-        s_userAcDataRequestDue.store(false);
-        return;
-    }
+namespace {
+// Sends the queued removals in order, by the same rules as lf_sendCreations: false as soon as one
+// has failed, with the list left to lf_discardQueuedCalls.
+bool lf_sendRemovals()
+{
+    for (const auto oid : g_simRemoveList) {
+        lf_removeAiAc(oid);
+        if (g_simConnectFailed)
+            return false;
+    }
+    g_simRemoveList.clear();
+    return true;
+}
+
+// Sends the consumer buffer's positions, with g_simConnectMutex held by the caller.
+void lf_sendPositions()
+{
     const sim::Handle handle = g_simConnectHandle;
     const std::uint32_t userOid = g_userObjectId;
     // The same id rule as in lf_removeAiAc keeps a queued position from moving the user's
@@ -180,13 +217,18 @@
     // Emptied after sending, so that a frame coming before new positions does not send the old
     // ones again.
     g_posUpdateBuffers.consumer->clear();
-
+}
+
+// Sends the queued client events in order, with g_simConnectMutex held by the caller.
+void lf_sendClientEvents()
+{
+    const sim::Handle handle = g_simConnectHandle;
     for (const auto& e : g_simClientEvents) {
         // Flaps only move on an aircraft that AI does not fly.
         if (e.eventId == kEvFlaps)
             sim::aiReleaseControl(handle, e.oid, kReqReleaseControl);
         // A failed event only sets the status line; the loop goes on with the next event and the
-        // failure mark is not set here.
+        // failure mark is not set here, so the creations and removals of the frame still follow.
         if (sim::failed(sim::transmitClientEvent(handle, e.oid, e.eventId, e.data, kGroupAi, 0))) {
             gf_setStatus(fmt::format("SimConnect TransmitClientEvent: {} fails", e.eventId), true);
         } else if (e.eventId == kEvFlaps) {
@@ -196,19 +238,35 @@
         }
     }
     g_simClientEvents.clear();
-
-    for (const auto& r : g_simCreateList)
-        lf_createAiAc(r);
-    g_simCreateList.clear();
-
-    for (const auto oid : g_simRemoveList)
-        lf_removeAiAc(oid);
-    g_simRemoveList.clear();
+}
+} // namespace
+
+void lf_onFrame()
+{
+    // The frame never waits: with the lock busy this frame sends nothing and the queues stay.
+    std::unique_lock lock(g_simConnectMutex, std::try_to_lock);
+    if (!lock.owns_lock())
+        return;
+    // After a failure the queued calls are dropped, not kept, so they neither pile up nor reach
+    // the simulator later. The request flag goes with them.
+    if (g_simConnectFailed) {
+        lf_discardQueuedCalls();
+        return;
+    }
+
+    lf_sendPositions();
+    lf_sendClientEvents();
+    // A creation or removal that fails ends the run, so the calls behind it are dropped here and
+    // now, just as the next frame would drop them.
+    if (!lf_sendCreations() || !lf_sendRemovals()) {
+        lf_discardQueuedCalls();
+        return;
+    }
 
     // exchange reads and clears the flag in one step, so a request stored just after it waits for
-    // the next frame and is not lost. The failure mark is tested again because a creation or
-    // removal above may have set it.
-    if (s_userAcDataRequestDue.exchange(false) && !g_simConnectFailed)
+    // the next frame and is not lost. No creation or removal of this frame has failed when the
+    // request is made.
+    if (s_userAcDataRequestDue.exchange(false))
         lf_requestUserAcData();
 }
 
